The evaluation commands, the ignored-byte commands, the vibration pair, the skippable wait and the thread-word copy each spell out their operand layout by hand, although the command set already lists that layout for the assembler. If the two descriptions drift apart, the assembler writes one layout and the handler reads another, and nothing fails at build time. These commands should take their operand layout from the command set, and a listing they cannot handle should stop the build. Scripts must run as they do today: same reading order, same values, same faults.

The handlers here read their operands with a hand-written run of `o.E()` and `o.U8()` calls. `ScriptCmdEval2` calls `o.E()` twice, `ScriptCmdEval3` three times, and `ScriptCmdEvalSkipByte` reads a byte and then an expression. The command set in `opcodes.h` holds the same facts as letter strings: "ee", "eee" and "be". The assembler works from those strings, so every layout is described twice.

The two descriptions agree today, so no script misbehaves. The weakness is that nothing keeps them in agreement. `Operands` moves the script pointer past each operand as it is read, so a handler that reads too few or too many leaves the pointer in the wrong place. The next command would then start in the middle of an operand, and the resulting fault would probably name an offset far from the real cause.

Suppose the "eval2" listing became "eee" while the handler stayed as it is. The assembler would emit three expressions, `ScriptCmdEval2` would evaluate two, and the first byte of the third would be taken for an opcode. Once the handler reads by the listing, it evaluates all three and ends where the assembler ended. That is the property I want for this group of commands.

I look the letters up from `QUARN_SCRIPT_OPCODES` by handler name. The macro already carries the handler and the operand string on each line, so a small expansion that compares the stringized handler is enough, and no second table appears. The lookup, `ListedOperands`, is `consteval`, so it costs nothing when a command runs. The program already uses C++20 features such as `constinit` and `requires`, so this does not raise the language level.

Comparing function pointers instead of names would also work on paper, since the handlers are all declared. I prefer strings because constant evaluation of string comparison is plain, while folding address comparisons between external functions depends more on the compiler. A misspelt name is not a risk either: a handler that the command set does not list reaches a `throw` during constant evaluation, and that is a compile error.

The same function rejects listings that these commands cannot handle. They use three letters only: `b` for a byte, `e` for an expression, and `o` for a byte that may be followed by an expression. Any other letter stops the build instead of being read as a byte by accident. I do not write readers for the remaining kinds, because no handler here would use them and they would be untested code.

The reading itself goes into `ReadListed`, which walks the letters in order and returns the values in a fixed array of four. Four is enough for the longest listing here, the "eeee" of the word copy. The lookup counts `o` as two values, because the byte can bring an expression with it, and refuses a listing that could give more than four. The array therefore cannot be overrun by anything that compiles.

`ScriptCmdEvalOptional` is the one command whose layout depends on data. Its handler has the test `o.U8() >= 2` written into it, and `ScriptOperandTail` already expresses the same rule for the letter `o`. I use that function together with `ScriptOperandSelects`, so the threshold lives in one place. With a first byte of 2, the present code evaluates one expression; the new code gets the tail "e" and evaluates one as well. With a first byte of 1, the present code reads nothing more, and the new code gets an empty tail and also stops.

Some commands use their values rather than discarding them, and for those the position matters. `ScriptCmdSetVarPair` ignores its first byte and takes the left and right speeds from the next two. For the bytes 7, 40 and 90 the present code writes 40 to variable 2301 and 90 to variable 2302. The new code gets the values 7, 40, 90 and 0, takes positions 1 and 2, and writes the same two numbers. `ScriptCmdSetVarPairExpr` does the same with expressions.

If such a listing were shortened, the missing position would quietly read as 0. To prevent that, the lookup takes an optional count of the operands that the handler uses by position, and a shorter listing does not compile. The vibration commands pass 3, the wait passes 1 and the word copy passes 4. Handlers that only evaluate leave the count at its default of 0, because any number of operands suits them. The check covers the number of operands, not their meaning, so swapping two operands in a listing still needs a person to think about the handler.

Evaluation order needs care, because an expression can assign to variables that a later one reads. `ReadListed` reads strictly from left to right and finishes one operand before it starts the next. All operands are read before the command acts, as today: the vibration variables are written after both speeds are known, and the word copy checks its thread addresses after all four expressions have run. If an operand read throws, the exception leaves at the same point, with the same earlier assignments already made.

Value conversions also stay equal. A byte becomes a non-negative `int32_t`, and the vibration handlers convert it back to `uint32_t`. An expression result is already an `int32_t`. The wait still masks its first value with 0x3FF, so an operand of 1030 gives 6 frames under both the present and the new code. The copy still turns its first two values into unsigned addresses and keeps `first` and `count` signed for the range check that follows.

The function-table generator picks up definitions that start a line with `PPC_FUNC`, so I leave those lines alone and do not hide the handlers behind another macro. This rules out generating the whole group of evaluate-only handlers from the list, which would be shorter but would probably drop them from the table. The lookup macro is undefined right after its use, and the helpers stay in the anonymous namespace.

A test should run each of these commands from assembled script and check the script pointer afterwards, since that is what a layout mismatch disturbs. The optional form deserves first bytes of 1 and 2, to pin the threshold from both sides. An "eval2" whose first expression sets a variable that the second one reads would pin the order, and a "vibrate" with three different bytes would pin the positions. The build-time refusals need no runtime test, because a bad listing never produces a program to run.

@@ -1,6 +1,9 @@
 // Evaluation and small commands: expressions run for their assignments, skipped bytes, the
-// skippable wait, the vibration pair and the copy of display words between threads.
+// skippable wait, the vibration pair and the copy of display words between threads. Operands
+// are read as the command set (opcodes.h) lists them.
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "rex/core/call.h"
 #include "title/script/commands.h"
@@ -17,6 +20,47 @@
 
 void SetVar(uint8_t* base, int32_t n, uint32_t v) { rex::GuestWrite32(base, VarAddr(base, n), v); }
 
+// A command's operand values in reading order; 0 past the last one read.
+constexpr size_t kMaxListedValues = 4;
+using OperandValues = std::array<int32_t, kMaxListedValues>;
+
+// The operand letters of a handler in the command set. Does not compile for a handler that is not
+// listed, for a letter ReadListed has no reader for, or for fewer operands than the handler uses.
+consteval std::string_view ListedOperands(std::string_view handler, size_t used = 0) {
+  std::string_view kinds;
+  bool listed = false;
+#define QUARN_SCRIPT_FIND_HANDLER(op, idx, fn, name, operands) \
+  if (handler == #fn) {                                        \
+    kinds = operands;                                          \
+    listed = true;                                             \
+  }
+  QUARN_SCRIPT_OPCODES(QUARN_SCRIPT_FIND_HANDLER)
+#undef QUARN_SCRIPT_FIND_HANDLER
+  if (!listed) throw "handler not in the command set";
+  size_t most = 0;
+  for (char kind : kinds) {
+    if (kind != 'b' && kind != 'e' && kind != 'o') throw "operand kind without a reader";
+    most += kind == 'o' ? 2 : 1;
+  }
+  if (kinds.size() < used || most > kMaxListedValues) throw "operand count does not suit the handler";
+  return kinds;
+}
+
+int32_t ReadValue(Operands& o, char kind) { return kind == 'e' ? o.E() : int32_t(o.U8()); }
+
+// Reads the operands in order; expressions make their assignments as they are read.
+OperandValues ReadListed(Operands& o, std::string_view kinds) {
+  OperandValues v{};
+  size_t n = 0;
+  for (char kind : kinds) {
+    int32_t value = ReadValue(o, kind);
+    v[n++] = value;
+    if (!ScriptOperandSelects(kind)) continue;
+    for (char tail : ScriptOperandTail(kind, uint32_t(value))) v[n++] = ReadValue(o, tail);
+  }
+  return v;
+}
+
 // 0 is the running thread; anything else must be a live thread.
 uint32_t CopyRecord(uint32_t running, uint32_t addr) {
   if (addr == 0) return running;
@@ -30,49 +74,44 @@
 PPC_FUNC(ScriptCmdEval2) {  // E, E
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.E();
-  o.E();
+  ReadListed(o, ListedOperands("ScriptCmdEval2"));
 }
 
 PPC_FUNC(ScriptCmdEval3) {  // E, E, E
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.E();
-  o.E();
-  o.E();
+  ReadListed(o, ListedOperands("ScriptCmdEval3"));
 }
 
 PPC_FUNC(ScriptCmdEvalSkipByte) {  // u8 (ignored), E
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.U8();
-  o.E();
+  ReadListed(o, ListedOperands("ScriptCmdEvalSkipByte"));
 }
 
 PPC_FUNC(ScriptCmdEvalYield) {  // u8 (ignored), E, then the turn ends
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.U8();
-  o.E();
+  ReadListed(o, ListedOperands("ScriptCmdEvalYield"));
   SetYield(base, 1);
 }
 
 PPC_FUNC(ScriptCmdEvalOptional) {  // u8 n, and an E only when n is 2 or more
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  if (o.U8() >= 2) o.E();
+  ReadListed(o, ListedOperands("ScriptCmdEvalOptional"));
 }
 
 PPC_FUNC(ScriptCmdSkipByte) {  // u8 (ignored)
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.U8();
+  ReadListed(o, ListedOperands("ScriptCmdSkipByte"));
 }
 
 PPC_FUNC(ScriptCmdSkipByteB) {  // u8 (ignored)
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.U8();
+  ReadListed(o, ListedOperands("ScriptCmdSkipByteB"));
 }
 
 PPC_FUNC(ScriptCmdNop) {
@@ -88,9 +127,9 @@
 PPC_FUNC(ScriptCmdSetVarPairExpr) {  // E (value unused), E left, E right: the motor speeds
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.E();
-  uint32_t left = uint32_t(o.E());
-  uint32_t right = uint32_t(o.E());
+  const OperandValues v = ReadListed(o, ListedOperands("ScriptCmdSetVarPairExpr", 3));
+  uint32_t left = uint32_t(v[1]);
+  uint32_t right = uint32_t(v[2]);
   SetVar(base, kVibrationLeftVar, left);
   SetVar(base, kVibrationRightVar, right);
 }
@@ -98,9 +137,9 @@
 PPC_FUNC(ScriptCmdSetVarPair) {  // u8 (ignored), u8 left, u8 right
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  o.U8();
-  uint32_t left = o.U8();
-  uint32_t right = o.U8();
+  const OperandValues v = ReadListed(o, ListedOperands("ScriptCmdSetVarPair", 3));
+  uint32_t left = uint32_t(v[1]);
+  uint32_t right = uint32_t(v[2]);
   SetVar(base, kVibrationLeftVar, left);
   SetVar(base, kVibrationRightVar, right);
 }
@@ -108,8 +147,8 @@
 PPC_FUNC(ScriptCmdWaitFramesSkippable) {  // E frames (low 10 bits), E (value unused)
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  int32_t frames = o.E() & 0x3FF;
-  o.E();
+  const OperandValues v = ReadListed(o, ListedOperands("ScriptCmdWaitFramesSkippable", 1));
+  int32_t frames = v[0] & 0x3FF;
   int32_t c = o.t.wait_counter;
   c = c > 0 ? c - 1 : frames;
   if (rex::GuestRead32(base, gSkipActive) != 0) c = 0;
@@ -120,10 +159,11 @@
 PPC_FUNC(ScriptCmdCopyThreadWords) {  // E source, E target, E first, E count: display words from 47 on
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  uint32_t source = uint32_t(o.E());
-  uint32_t target = uint32_t(o.E());
-  int32_t first = o.E();
-  int32_t count = o.E();
+  const OperandValues v = ReadListed(o, ListedOperands("ScriptCmdCopyThreadWords", 4));
+  uint32_t source = uint32_t(v[0]);
+  uint32_t target = uint32_t(v[1]);
+  int32_t first = v[2];
+  int32_t count = v[3];
   source = CopyRecord(o.thread(), source);
   target = CopyRecord(o.thread(), target);
   if (count <= 0) return;
